The date that TTimeShiftEdit shows in its tooltip is not always right. It is worked out when the value or the hint type changes, so in a window left open the tooltip goes on showing a date counted from an earlier moment. With the two "till now" hint types, a number that carries its own sign or leading blanks, such as "-2", gives no date at all. The tooltip should count from the moment it appears, and such numbers should be counted back correctly. Hint() should return the text last shown. Value() and OnChange must behave as before.

The tooltip explains the span as a date relative to now, and both halves of that can go wrong. UpdateHint passes Now() to TryShiftDateTime and stores the resulting text in hint_. After that the text is fixed until something calls UpdateHint again. PartChanged does so after it takes a new number or unit, but the mere passing of time does not.

The effect is easy to work through. Suppose the value is "2d", the hint type is tseHintDateTillNowExact, and the hint is computed on 10 March at 09:00. The text names 8 March, 09:00. If the user rests the mouse on the control a day later without having touched it, the tooltip still names 8 March, although two days before that moment is 9 March. For spans in seconds, minutes or hours the text is already off after a short wait. The date range control of the file search uses exactly this hint type and its rounded variant, and a search window is probably the kind that stays open for a long time.

The second fault lies in how counting back is written. UpdateHint builds the text as a minus followed by value_. That works for "2d", which becomes "-2d". But the integer syntax behind IsIntegerStr accepts an optional sign and leading spaces or tabs, so PartChanged also takes "-2", "+2" and " 2" as valid numbers. Their values then become "--2d", "-+2d" and "- 2d". None of these is a signed number, because at most one sign is allowed and the digits must follow it, so TryShiftDateTime should return false and hint_ becomes empty. The user has entered a value the control accepts, and the explanation disappears.

For the sign I want the opposite span rather than a glued prefix. OppositeSpan skips leading spaces and tabs, drops a minus if there is one, and otherwise drops a plus and puts a minus in front. So "-2d" becomes "2d", while "+2d", " 2d" and "2d" all become "-2d". With the base of 10 March at 09:00, a value of "-2d" under tseHintDateTillNowExact gives an empty hint today and 12 March, 09:00 afterwards. That is the literal meaning of shifting back by minus two days.

I could parse the number, negate it and print it again instead. I prefer to work on the text, because the number may also be written with a hexadecimal, binary or octal prefix, and the text form leaves everything after the sign to the parser that already reads it. It also avoids negating the smallest 64-bit value, which has no positive counterpart. As text, that number simply loses its minus, no longer fits, and is refused by TryShiftDateTime. Such a span lies far outside the years 1 to 9999 anyway, so an empty hint is the right answer there.

For the stale date, a timer would be the obvious idea, but it would do work for every such control while nobody is looking at its tooltip, and it would still be late by up to one interval. The right moment is the one at which Qt asks a widget to show its tooltip. Qt sends a QEvent::ToolTip to the widget under the mouse, and QWidget reads its tooltip text while it handles that event. If the hint is recalculated just before, the text that appears is current.

The control itself is only one of three receivers. The edit and the combo cover nearly all of its area and get the event themselves, so handling it on the control alone would miss almost every real case. An event filter reaches all three. Since the class declaration stays as it is, I put the filter into a small QObject subclass local to this file, THintRefresher, which runs a callback when a ToolTip event arrives and then lets the event continue. It needs no signals or slots, so it needs no Q_OBJECT macro either. Its parent is the control, which therefore owns it.

The callback has one condition: it does nothing while hintType_ is tseHintNone. UpdateHint ends in ShowHint, which presumably clears the tooltips for that type. If an owner has given the control or one of its parts a tooltip of its own while no hint type is set, merely hovering must not wipe it. With any other hint type the control already writes its own tooltip text on every change, so writing it once more introduces no new conflict.

Recalculating during the event is safe. Setting a tooltip sends a ToolTipChange event and not another ToolTip, so the filter does not call itself again. UpdateHint touches neither value_ nor OnChange, so hovering does not look like an edit to the owner. The one thing a caller can notice is that Hint() may return a newer text after a tooltip was shown, which fits its description as the text the tooltip shows.

The filter is installed at the end of the constructor, once edit_ and combo_ exist and the first value is set. The order matters little, because no tooltip can be requested before the widget is on screen. The object is a plain QObject child, as the layout properties of a widget are, so I do not expect the layout to take notice of it.

One comment needs care. PartChanged says that value_ and the hint stay at the last good entry while the edit holds no whole number. value_ still does. The hint, however, is now recalculated for that entry whenever it is shown, so its date moves along with the clock. The comment should say that the hint keeps explaining the last good entry, rather than that it stands still.

A test should set tseHintDateTillNowExact with "-2d" and expect the same date as tseHintDateFromNowExact with "2d", allowing for the clock advancing between the two. It should check "+2d" and " 2d" against "2d" in the same way. For the refresh, it can replace the edit's tooltip with a marker text, send the edit a QHelpEvent of type ToolTip, and expect the marker to be gone, with no OnChange raised. The same steps under tseHintNone should leave the marker in place. Repeating this on the combo and on the control itself covers all three receivers.

@@ -4,13 +4,19 @@
  * value_, refreshes the hint and raises OnChange, while SetValue writes the two parts and then
  * value_ itself. silent_ holds back the edit's change signal, not the combo's. Resize pins the
  * combo to a share of the width through equal minimum and maximum constraints, and the edit fills
- * the rest.
+ * the rest. The tooltip's date counts from now, so it is worked out afresh each time the control or
+ * one of its parts is asked to show it (THintRefresher), not just when the value changes.
  */
 #include "controls/time_shift_edit.h"
 
 #include <QDateTime>
 #include <QEvent>
 #include <QLocale>
+#include <QObject>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "controls/date_time_edit.h"
 #include "controls/detail/side_part.h"
@@ -42,6 +48,35 @@
     text += " " + gui::FromQ(system.toString(QTime(p.Hour, p.Minute, p.Second), gui::ToQ(SystemLongTimeFormat())));
   return text;
 }
+
+// The span with its direction turned round: "2d", "+2d" and " 2d" give "-2d", and "-2d" gives "2d".
+// The number may carry a sign and leading blanks of its own, so a minus put in front of it as it
+// stands would not always make a number. What follows the sign (a base prefix too) is kept.
+std::string OppositeSpan(std::string_view span) {
+  const auto start = span.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::string();
+  span.remove_prefix(start);
+  if (span.front() == '-') return std::string(span.substr(1));
+  if (span.front() == '+') span.remove_prefix(1);
+  return "-" + std::string(span);
+}
+
+// Runs a callback just before a watched widget shows its tooltip. The widget reads its tooltip text
+// while it handles the event, so a text set by the callback is the one that appears. The event
+// itself always goes on to the widget.
+class THintRefresher : public QObject {
+ public:
+  THintRefresher(QObject* parent, std::function<void()> refresh) : QObject(parent), refresh_(std::move(refresh)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) refresh_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> refresh_;
+};
 
 }  // namespace
 
@@ -67,6 +102,15 @@
   ++silent_;
   SetValue("0h");
   --silent_;
+  // The edit and the combo cover nearly the whole control and get the tooltip event themselves, so
+  // all three are watched. Without a hint type nothing is touched: a tooltip the owner has set
+  // then stays.
+  auto* refresher = new THintRefresher(this, [this] {
+    if (hintType_ != tseHintNone) UpdateHint();
+  });
+  installEventFilter(refresher);
+  edit_->installEventFilter(refresher);
+  combo_->installEventFilter(refresher);
   resize(100, height());
   SetAutoSize(true);
 }
@@ -88,8 +132,8 @@
 
 void TTimeShiftEdit::PartChanged() {
   const std::string t = gui::FromQ(edit_->text());
-  // While the edit holds no whole number, value_ and the hint stay at the last good entry and
-  // OnChange is not raised.
+  // While the edit holds no whole number, value_ stays at the last good entry, the hint goes on
+  // explaining that entry and OnChange is not raised.
   if (!IsIntegerStr(t)) return;
   value_ = t + combo_->SelectedStrId();
   UpdateHint();
@@ -107,8 +151,8 @@
     const bool rounded = hintType_ == tseHintDateFromNowRounded || hintType_ == tseHintDateTillNowRounded;
     const bool back = hintType_ == tseHintDateTillNowExact || hintType_ == tseHintDateTillNowRounded;
     TDateTime result = 0;
-    // Counting back is done by a minus in front: "2d" is shifted as "-2d".
-    const std::string text = back ? "-" + value_ : value_;
+    // Counting back is done by the opposite sign: "2d" is shifted as "-2d", and "-2d" as "2d".
+    const std::string text = back ? OppositeSpan(value_) : value_;
     hint_ = TryShiftDateTime(text, Now(), rounded, result) ? DateTimeToStr(result) : std::string();
   }
   ShowHint();
